When a check on the hWnd property fails, its message leaves out part of what the container printed: the exit code check of the rejected put shows no output, and the error code check shows stderr only. Failures there should give the exit code, stdout and stderr, clearly told apart, so the cause can be read from the message.

The hWnd checks run the container twice, once to read the property and once to try to write it, and their failure messages are uneven. The regex check prints `r.out` but not `r.err`. The comparison of `handle[1]` with "0" and the check for exit code 1 print no output at all. The check for 0x800A017F prints `r.err` alone. The check that the get run ended with code 0 does print both strings, but joined with nothing to mark where one stops and the other starts.

That matters most for the rejected put, because the test expects the code in `r.err` specifically. Suppose the container ends with code 1 but writes 0x800A017F to stdout. Today the exit code check passes, and the next check fails with an empty message. With the new message, the same failure shows exit code 1, the code under the stdout heading and nothing under stderr, so the misplaced text is obvious. Likewise, `Host` kills a hung container, which gives 137. At present the exit code check then reports only 137 against 1, whereas afterwards it also shows whatever the container printed before it was killed.

Appending `<< r.out << r.err` to each check would be the smaller step, but it keeps the two streams run together, which is exactly the distinction this test depends on. I therefore put one small static function, `Output`, in the `WndContainer` fixture, which has an empty body now, and use it for these checks. The shared `HostRunFixture` could hold it too, but the need I am addressing is here, so I keep it local.

All conditions stay as they are: code 0 and a nonzero decimal handle for the get, code 1 and 0x800A017F in stderr for the put. Only the failure text differs, so a passing run looks the same. An empty stream still gets its heading, which makes "printed nothing" readable as such. The function needs no test of its own, since it only joins strings for a message.

@@ -7,7 +7,14 @@
 
 #include "control_host/HostRun.h"
 
-class WndContainer : public HostRunFixture {};
+class WndContainer : public HostRunFixture {
+protected:
+    // What a run gave, for a failed check's message: each stream under its own
+    // heading, as the checks expect a text on one of them and not the other.
+    static std::string Output(const Result& r) {
+        return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    }
+};
 
 TEST_F(WndContainer, ShowsKvelwndAndItsMouseAndKeyEvents) {
     Result r = Host({"--offscreen", "--register", KVELWND_LIBRARY, "--size", "300x200", "-e", "click 10 20 left", "-e",
@@ -31,14 +38,14 @@
                                        }));
     // The window property is the control window's handle: a number, never empty.
     r = Host({"--offscreen", "-e", "get hWnd", "KVELWND.KvelwndCtrl.1"});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(r.code, 0) << Output(r);
     std::smatch handle;
-    ASSERT_TRUE(std::regex_search(r.out, handle, std::regex(R"(\nhWnd -> (\d+)\n)"))) << r.out;
-    EXPECT_NE(handle[1], "0");
+    ASSERT_TRUE(std::regex_search(r.out, handle, std::regex(R"(\nhWnd -> (\d+)\n)"))) << Output(r);
+    EXPECT_NE(handle[1], "0") << Output(r);
     // The property is read-only for the container too.
     r = Host({"--offscreen", "-e", "put hWnd 5", "KVELWND.KvelwndCtrl.1"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("0x800A017F"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << Output(r);
+    EXPECT_NE(r.err.find("0x800A017F"), std::string::npos) << Output(r);
 }
 
 // The container's key command with the keys of a Russian keyboard: kvelwnd
